When a bulleted or numbered paragraph is exported to RTF, the \pn group carries the indent and start number but says nothing about how the list level aligns its number or how much gap it keeps before the text. Right-aligned or centred numbers therefore reach the reader as left aligned, and the gap is lost.

Export both for bullet and number levels. Left-aligned levels without a positive gap must give the same output as today. Treat justified levels as left aligned. An alignment outside the known range should be reported and otherwise ignored.

The \pn group receives `pnindent` from `GetListIndent`, then `pnhang` when the first indent is negative, then `pnstart` when `start` is not negative. None of these says where the number sits within its space or how far the text must stay from it. `CListAtt` holds both values, through `GetAlign` and `GetNumberGap`, and the group simply never asks for them. A reader then has to fall back on RTF's defaults, which are a left-aligned number and no extra distance.

RTF has words for exactly this: `\pnqc` and `\pnqr` for a centred or right-aligned number, and `\pnsp` for the distance between number and text in twips. They are properties of the \pn group like `pnindent`, so they belong beside it and before the list text. I place them after `pnhang` and ahead of `pnstart`.

Take a number level for which `GetListIndent` gives 360, with a negative first indent, right alignment, a gap of 120 and a start of 3, and assume one document unit per twip. Today that part of the group reads `\pnindent360\pnhang\pnstart3`. With the new words it reads `\pnindent360\pnhang\pnqr\pnsp120\pnstart3`. If the same level is left aligned with a gap of 0, both versions give `\pnindent360\pnhang\pnstart3`, because the new code writes only what differs from the defaults.

That last point is deliberate. I could write `\pnql` and `\pnsp0` every time, which would be more explicit, but it would change the output of every ordinary list and tell a reader nothing it does not already assume. A new `CListAtt` starts out left aligned with a gap of 0, so staying silent there keeps the common export byte for byte.

For the alignment I use a table indexed by `Align::Type`, just as `c_alignKeywords` is. Reusing that table with a `pn` prefix does not work, because its last two entries are `qj` and the \pn group has no justified form. The new table holds a null for left and for both justified types, and null means that no word is written. A justified level therefore reads as left aligned, which is the closest thing RTF offers for a single number. A `static_assert` ties the lengths of the two tables together, so an alignment added to one cannot be forgotten in the other.

An alignment outside the table needs a check before the lookup. The file's convention is to report such a value through `Verify` and carry on with a fallback, so I report `c_rtfBadAlign` and write no alignment word, which again means left. With five entries, 4 is still a valid index, while -1 and 5 are reported. The gap is written even when the alignment is bad, since the two values are independent. I test the gap after conversion by `ToTwip`, so a tiny gap that rounds to 0 twips is left out, and so is a negative one, which makes no sense as a distance here.

The words apply only where there is a number or bullet to place. A paragraph can have no level at all, and a level can be of type None, so the call checks for null and for `IsNone` first. Both cases keep the output they have now. The class declaration offers no operation for this, and the work needs only the output, the exporter and the level, so a local function in the unnamed namespace is enough and leaves the writer's set of virtual operations alone.

Tests should pin down a centred and a right-aligned level, a positive gap, and the order of the words relative to `pnhang` and `pnstart`. They should also cover the silent cases: left, both justified types, a gap of 0, a negative gap, and a level of type None that has an alignment and a gap set. An alignment of 5 should give one report and no alignment word. Whether the program's own RTF import takes these words into account still has to be checked, but a reader that does not know a control word is expected to skip it.

@@ -3,7 +3,9 @@
  * line spacing, tab stops and the list level are read from the complete set. Write puts the
  * attributes first and the \pn group after them; it calls neither NeedsPard nor WriteStyle, which
  * stand on their own. An alignment, leading type or tab leader outside its range is reported
- * through Verify and then written as a fallback.
+ * through Verify and then written as a fallback. The \pn group of a bullet or number level also
+ * holds the level's alignment and number gap where they differ from RTF's defaults; there the
+ * fallback for a bad alignment is to write none, which reads as left.
  */
 #include "formats/rtf/ParaAttsWriter.h"
 
@@ -50,6 +52,12 @@
 // By Align::Type; force justify is written as justify.
 constexpr const char* c_alignKeywords[] = {"ql", "qc", "qr", "qj", "qj"};
 
+// The same for the number or bullet of a list level; null where no word is written. Left is RTF's
+// default, and the \pn words have no justified form, so justify falls back to left as well.
+constexpr const char* c_listAlignKeywords[] = {nullptr, "pnqc", "pnqr", nullptr, nullptr};
+static_assert(std::size(c_listAlignKeywords) == std::size(c_alignKeywords),
+              "both tables hold one entry for each alignment");
+
 struct TabAlignKeyword {
     const char* keyword;
     Tab::Type type;
@@ -62,6 +70,25 @@
 
 // The list level the paragraph's indent level selects; null when it has none.
 const CListAtt* ListOf(const CParaAtts* p) { return p->GetCache().GetCurrentListAtt(); }
+
+// How the number or bullet stands in its space: centred or to the right.
+void WriteListAlign(COutput& out, const CListAtt& level) {
+    const int align = int(level.GetAlign());
+    if (align < 0 || align >= int(std::size(c_listAlignKeywords))) {
+        Verify(false, c_rtfBadAlign);
+        return;
+    }
+    if (c_listAlignKeywords[align] != nullptr)
+        WriteKeyword(out, c_listAlignKeywords[align]);
+}
+
+// The distance kept between the number and the text. Tested in twips, so that a gap that rounds
+// to nothing is left out like a gap of 0.
+void WriteListGap(COutput& out, const CExportFormatRtf& exporter, const CListAtt& level) {
+    const int gap = exporter.ToTwip(level.GetNumberGap());
+    if (gap > 0)
+        WriteKeywordParam(out, "pnsp", gap);
+}
 
 bool HasKeepOrBreak(const CParaAtts* p) {
     return p->Get(ParaBool::IsKeepTogether) || p->Get(ParaBool::IsKeepWithNext) ||
@@ -119,6 +146,11 @@
     WriteKeywordParam(m_out, "pnindent", m_exporter.ToTwip(GetListIndent(p)));
     if (p->Get(ParaInt::FirstIndent) < 0)
         WriteKeyword(m_out, "pnhang");
+    // A level of type None shows no number or bullet that could be placed.
+    if (level != nullptr && !level->IsNone()) {
+        WriteListAlign(m_out, *level);
+        WriteListGap(m_out, m_exporter, *level);
+    }
     if (start >= 0)
         WriteKeywordParam(m_out, "pnstart", start);
     if (level != nullptr)
